The coin tests leave gaps around colour. Apart from one coin that keeps the default colour, which matches no particle, every coin has colour 0. No collider pass mixes colours. The default-colour coin meets just three particles, too few to collect any coin. A coin that compared against the wrong colour could slip through.

Please cover coins of colour 1 and passes mixing both colours, including one short of enough. Also cover two coins of different colours in the same real liquid, the count within a pass, and a hidden coin touched by two colours. Game behaviour stays unchanged.

The rule I want the tests to hold is simple: a `Star` counts the contacts of its own colour in one collider pass, and ten of them collect it. The present colour test checks one half of that rule. It gives the coin `colorID = 0`, plays twenty particles of colour 1 against it, and expects no collection and a count of 0. That is a good check, but it uses only one coin colour, and every contact in its pass has the wrong colour.

The first weakness is the coin colour itself. Suppose `Star` compared a particle's colour with a fixed 0 instead of with `colorID`. The first half of the present test would still pass, because twenty particles of colour 1 give a count of 0 against a fixed 0 just as they do against `colorID = 0`. Only a coin whose colour is not 0 can tell the two apart.

The second weakness is the purity of the passes. A pass of twenty contacts of the wrong colour proves that they count for nothing when they are alone. It does not prove that they stay out of the sum when particles of the right colour touch the coin too. In a liquid of two colours that mixed pass is the ordinary situation, and the interesting value is nine own contacts next to many others.

The third weakness is in the second half of the same test. The coin that keeps the default `colorID` of -1 is played with `Pids(3)`. Three contacts cannot reach the ten that collect a coin, whatever their colour, so `Collected` would stay false even if -1 matched everything. The test does not ask about `Collected` there either; it only reads the count. Playing all 23 particles and checking both values makes that part meaningful.

For the mixed passes I add ten particles of each colour, so pids 0 to 9 have colour 0 and pids 10 to 19 have colour 1. The two groups are the same size, which lets one table serve a coin of either colour. `firstOwn` is `10 * colour` and `firstOther` is `10 - firstOwn`, so for a coin of colour 1 the own pids start at 10 and the others at 0.

The table has three rows per colour: no own contacts with ten others, nine own with ten others, and ten own with ten others. Only the last one collects. Take the middle row for a coin of colour 1: the pass brings nineteen contacts, of which nine count, so the coin stays. An implementation that ignored colour would count nineteen and collect it, and the check would fail. In the first row, a comparison with a fixed 0 would count ten and collect the coin of colour 1, so that mistake shows up too.

I play the other colour first and the own colour after it. With the own contacts first, a coin that merely looked at the first few contacts of a pass could give the right answer by accident. With the others in front, the own contacts have to be picked out of a pass that has already delivered ten of the wrong kind. In the third row this also shows that the foreign contacts do not prevent a proper collection.

`Collected` only tells me on which side of ten the sum falls, so I also want to see the sum itself. `colorParticlesOnThisStep()` gives it, but I should be careful about when I read it. The accessor is documented as the count of the current pass, and nothing there promises what it holds once the pass has ended. I therefore call the three protocol methods directly instead of using `PlayPass`, and read the count before `OnEndSpecialCollisions`.

For that test I use three particles of colour 0 and four of colour 1 with a coin of colour 1. All seven contacts go in, and the count has to be 4. The unequal group sizes matter here: a coin that counted the wrong group would report 3, and one that counted everything would report 7. After the end of the pass the coin is still there, and opening the next pass must bring the count back to 0.

The hand-played passes skip the collider query and the registry, so I also want one case through the real liquid. Two coins stand at the same point, one of colour 0 and one of colour 1, and a row of ten particles of colour 1 lies across both. The row spans from 1.5 units left of the centre to 1.2 units right, well inside the trigger radius of 5 that `MakeCoin` sets. After twenty frames the coin of colour 1 must be collected and the other must not.

Placing the coins on top of each other is deliberate. If they stood apart, the coin that stays could stay because nothing touched it. At a shared point the same particles reach both triggers, so the colour is the only difference left. I considered a mixed row in the real liquid as well, but more particles in the same space push each other harder, and the outcome would then depend on how the solver spreads them. The hand-played table covers mixing without that uncertainty.

The hidden coin is the counterpart. `HiddenCoin` has no colour field and its collect threshold is two contacts, so one particle of each colour in one pass should be enough. With one particle of colour 0 and one of colour 1, `Pids(2)` names exactly that pair. Besides `Collected`, I read the count before the pass ends and expect 2. This pins down that the colour rule belongs to `Star` and is not shared by every coin.

Two small helpers keep this readable. `MakeStar` wraps `MakeCoin<Star>` and sets `colorID` right after creation, before any frame has run, which is the order the present test follows by hand. `PidRange` yields consecutive indices from a given start, where `Pids` always starts at 0. The present colour test fills its `others` vector with a loop that does the same, so it can use `PidRange(3, 20)` and still play pids 3 to 22. Since `std::vector` and `std::int32_t` now appear in a helper's signature, I include their headers directly.

I leave `ContactCase` as it is and give the mixed passes their own `MixedCase` with `own` and `others`. Widening `ContactCase` would force a meaningless second number on its users. Nothing in the game code has to change, and the check that the default-colour coin counts 0 remains, now with more contacts behind it. What I still have to confirm by running is the overlapping pair in the real liquid, since it relies on the registry telling both coins about the same particle, which it probably does for any registered trigger.

@@ -3,6 +3,9 @@
 #include "level/star.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/instantiate.h"
 #include "level/hidden_coin.h"
@@ -35,11 +38,32 @@
     return coin;
   }
 
+  // A coin for particles of colour `colorID`; its Start runs with the next frame.
+  Star& MakeStar(std::int32_t colorID, Vector2 position = {0.0f, 0.0f}) {
+    Star& star = MakeCoin<Star>(position);
+    star.colorID = colorID;
+    return star;
+  }
+
   // Particles 0 .. n - 1 of colour 0, then n .. n + m - 1 of colour 1, all far from everything.
   void AddColoredParticles(int ofColor0, int ofColor1) {
     for (int i = 0; i < ofColor0; ++i) AddParticle({1000.0f + 10.0f * i, 0.0f}, 0);
     for (int i = 0; i < ofColor1; ++i) AddParticle({1000.0f + 10.0f * i, 500.0f}, 1);
   }
+};
+
+// `count` consecutive particle indices, the first of them `first`.
+std::vector<std::int32_t> PidRange(std::int32_t first, int count) {
+  std::vector<std::int32_t> pids;
+  for (int i = 0; i < count; ++i) pids.push_back(first + i);
+  return pids;
+}
+
+// The contacts of one pass: `own` of the coin's colour and `others` of another colour.
+struct MixedCase {
+  int own;
+  int others;
+  bool collected;
 };
 
 struct ContactCase {
@@ -61,22 +85,58 @@
   }
 }
 
+TEST_F(CoinTest, InAPassOfMixedColoursOnlyTheCoinsOwnColourCollectsIt) {
+  // Pids 0 to 9 have colour 0 and pids 10 to 19 have colour 1.
+  AddColoredParticles(10, 10);
+  for (std::int32_t colour : {0, 1}) {
+    const std::int32_t firstOwn = 10 * colour;
+    const std::int32_t firstOther = 10 - firstOwn;
+    for (const MixedCase& c :
+         {MixedCase{0, 10, false}, MixedCase{9, 10, false}, MixedCase{10, 10, true}}) {
+      Star& star = MakeStar(colour);
+      engine.Step();
+      // The other colour touches first, so the coin has to pick its own contacts out of the pass.
+      std::vector<std::int32_t> pids = PidRange(firstOther, c.others);
+      const std::vector<std::int32_t> own = PidRange(firstOwn, c.own);
+      pids.insert(pids.end(), own.begin(), own.end());
+      PlayPass(star, pids);
+      EXPECT_EQ(star.Collected, c.collected)
+          << "coin of colour " << colour << ", " << c.own << " own and " << c.others << " others";
+    }
+  }
+}
+
+TEST_F(CoinTest, ACoinCountsItsOwnColourWithinAPassAndRestartsWithTheNext) {
+  // Pids 0 to 2 have colour 0 and pids 3 to 6 have colour 1.
+  AddColoredParticles(3, 4);
+  Star& star = MakeStar(1);
+  engine.Step();
+  star.OnStartSpecialCollisions();
+  for (std::int32_t pid : Pids(7)) star.OnCollideWithParticle(pid, nullptr);
+  // Read before the pass ends, while the count belongs to the current pass.
+  EXPECT_EQ(star.colorParticlesOnThisStep(), 4);
+  star.OnEndSpecialCollisions();
+  EXPECT_FALSE(star.Collected);
+  star.OnStartSpecialCollisions();
+  EXPECT_EQ(star.colorParticlesOnThisStep(), 0);
+}
+
 TEST_F(CoinTest, ParticlesOfAnotherColourNeverCollectACoin) {
   AddColoredParticles(3, 20);
   Star& star = MakeCoin<Star>();
   star.colorID = 0;
   engine.Step();
-  std::vector<std::int32_t> others;
   // Pids 3 to 22 are the twenty particles of colour 1, twice the number that would collect a coin
   // of their colour.
-  for (std::int32_t pid = 3; pid < 23; ++pid) others.push_back(pid);
-  PlayPass(star, others);
+  PlayPass(star, PidRange(3, 20));
   EXPECT_FALSE(star.Collected);
   EXPECT_EQ(star.colorParticlesOnThisStep(), 0);
 
   Star& noColour = MakeCoin<Star>();  // the class default -1 matches no particle
   engine.Step();
-  PlayPass(noColour, Pids(3));
+  // All 23 particles of both colours, more than enough if any of them counted.
+  PlayPass(noColour, Pids(23));
+  EXPECT_FALSE(noColour.Collected);
   EXPECT_EQ(noColour.colorParticlesOnThisStep(), 0);
 }
 
@@ -99,6 +159,19 @@
   }
 }
 
+TEST_F(CoinTest, OfTwoCoinsInTheSameLiquidOnlyTheOneOfItsColourIsCollected) {
+  // Both coins stand at the same point, so the same ten particles rest on both and only the
+  // colour tells the coins apart.
+  Star& otherColour = MakeStar(0, {1000.0f, 0.0f});
+  Star& sameColour = MakeStar(1, {1000.0f, 0.0f});
+  game->InitSpecialColliders();
+  // The row spans -1.5 to 1.2 units about the coins' centre, inside the trigger radius of 5.
+  for (int i = 0; i < 10; ++i) AddParticle({1000.0f + 0.3f * (i - 5), 0.0f}, 1);
+  engine.RunFrames(20);
+  EXPECT_TRUE(sameColour.Collected);
+  EXPECT_FALSE(otherColour.Collected);
+}
+
 TEST_F(CoinTest, ACoinTurnsWithTwoCopiesOfItsSpriteAndShrinksAwayWhenCollected) {
   AddColoredParticles(10, 0);
   Star& star = MakeCoin<Star>();
@@ -142,6 +215,17 @@
   }
 }
 
+TEST_F(CoinTest, TwoParticlesOfDifferentColoursCollectAHiddenCoin) {
+  // Pid 0 has colour 0 and pid 1 has colour 1; a hidden coin has no colour of its own.
+  AddColoredParticles(1, 1);
+  HiddenCoin& coin = MakeCoin<HiddenCoin>();
+  coin.OnStartSpecialCollisions();
+  for (std::int32_t pid : Pids(2)) coin.OnCollideWithParticle(pid, nullptr);
+  EXPECT_EQ(coin.particlesOnThisStep(), 2);
+  coin.OnEndSpecialCollisions();
+  EXPECT_TRUE(coin.Collected);
+}
+
 TEST_F(CoinTest, ACollectedHiddenCoinGrowsAndFadesOut) {
   HiddenCoin& coin = MakeCoin<HiddenCoin>();
   engine.Step();
